When the path being saved to is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old content, so a user who links to a channel file in another folder ends up with two diverging copies. Saving through a link should replace the file at the end of it and leave the link in place, including when that file does not exist yet. A link that cannot be followed should stop the save with an error. Error messages about a linked path should also name the real file or its folder.

WriteAtomically builds its temporary name from path, creates that file, and finally calls files.rename(temp, path). A rename works on the directory entry, so when path is a symbolic link, the entry that disappears is the link and not the file behind it. The function reports success, yet the file that the user meant to update still holds the old bytes. An ordinary open for writing would have followed the link, so this surprise comes purely from the temporary-file-and-rename method.

Take /home/u/channels.fdu as a link to /mnt/stick/channels.fdu, in a process with id 4321 that is making its first save. Today the temporary file is /home/u/channels.fdu.tmp4321-0, and the rename turns /home/u/channels.fdu into a regular file while the stick keeps the old content. With the link resolved first, the temporary file is /mnt/stick/channels.fdu.tmp4321-0, the rename replaces /mnt/stick/channels.fdu, and the link survives.

Resolving only for the rename would not be enough. The temporary file would still lie beside the link, and as in this example the link may cross to another file system, where a rename fails with EXDEV. The declaration of WriteAtomically promises a new file in the same folder precisely so that the rename stays within one file system, and for a link that has to mean the folder of the real file. So one resolved name, target, must serve the temporary name, the fileMode lookup, the rename and the folder sync. The sync matters as much as the rest, because syncing the link's folder would not make a rename in another folder durable.

I could do the resolving in the callers, but the document's saves, the backups and a tool all go through this function, and each would need the same step. SaveFiles has no operation for reading a link, and adding one would force every implementation of that interface to change. std::filesystem offers symlink_status and read_symlink with std::error_code overloads, which fit the way this function turns errno values into FduError. The lookup therefore bypasses the SaveFiles object, which is acceptable because it changes nothing on disk.

I prefer following the chain link by link to calling std::filesystem::canonical. canonical fails when the final file does not exist, although a first save through a link to a file not yet created is reasonable. It would also rewrite ordinary paths, for example turning a relative name into an absolute one, and then SaveFiles implementations and error messages would see different strings from today. With my loop, a path that is not a link comes back as the same string. If symlink_status itself fails, the result does not count as a link either, so the later file operations report the problem just as they do now.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link text handles this, and the same operator takes an absolute link text unchanged. If /home/u/lists/tv.fdu points to ../shared/tv.fdu, target becomes /home/u/lists/../shared/tv.fdu. I leave the dots alone, because removing them textually gives a wrong folder when lists is itself a link to a directory.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux uses, and return ELOOP beyond that. Today a save to a looping link simply overwrites it; afterwards it throws an FduError starting with "Cannot follow the link", before any file is created. A link to a directory changes as well: the rename over a directory fails, the temporary file is removed, and the error says "Cannot replace", whereas today the link would be lost.

The messages need care, because a full disk may now be a different disk from the one that path suggests. For a link, the write, replace and durability errors quote path followed by the real file, as in "/home/u/channels.fdu" (a link to "/mnt/stick/channels.fdu"). The failure to create a file names the folder of target, since that is where the creation was tried. For a path that is not a link, target equals path, so the wording stays exactly as it is. Every message is still one line, as long as the names themselves are.

Tests should save through an absolute link into another folder and check that the link is still a link, that the real file has the new bytes, and that neither folder keeps a temporary file. Further cases are a relative link saved from a different working directory, a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must throw and stay as they are. A SaveFiles that fails write with ENOSPC can pin the message for a link and for a plain path. One that records its calls can confirm that syncFolder receives the real file's folder.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,34 +22,75 @@
     return "\"" + path + "\"";
 }
 
+// path as an error names it: with the real file behind it when it is a link.
+std::string quotedWithTarget(const std::string &path, const std::string &target)
+{
+    if (target == path)
+        return quoted(path);
+    return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+// As many links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Sets target to the file a save to path replaces: path itself, unchanged,
+// or the end of the chain when path is a symbolic link. That file need not
+// exist. Returns 0 or the errno value of the failure.
+int followLinks(const std::string &path, std::string &target)
+{
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 void WriteAtomically(SaveFiles &files, const std::string &path, std::span<const std::uint8_t> bytes,
                      const std::function<void(const std::string &written)> &check)
 {
+    // A rename over a link would replace the link and leave its file old, so
+    // everything below works on the real file and in its folder.
+    std::string target;
+    if (const int e = followLinks(path, target); e != 0)
+        throw FduError("Cannot follow the link " + quoted(path) + ": " + std::strerror(e));
+    const std::string named = quotedWithTarget(path, target);
+
     static unsigned counter = 0;
     std::string temp;
     int handle = -1;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         error = files.createNew(temp, handle);
     }
     if (error != 0)
-        throw FduError("Cannot create a file in " + quoted(folderOf(path)) + ": " + std::strerror(error));
+        throw FduError("Cannot create a file in " + quoted(folderOf(target)) + ": " + std::strerror(error));
 
     bool open = true;
     auto fail = [&](const std::string &what, int cause) {
         if (open)
             files.close(handle);
         files.remove(temp);
-        throw FduError(what + " " + quoted(path) + ": " + std::strerror(cause));
+        throw FduError(what + " " + named + ": " + std::strerror(cause));
     };
 
     // A replaced file keeps its permissions; a file system without them
     // (FAT on a stick) refuses, which costs nothing.
     unsigned oldMode = 0;
-    if (files.fileMode(path, oldMode) == 0)
+    if (files.fileMode(target, oldMode) == 0)
         files.setMode(handle, oldMode);
 
     std::size_t done = 0;
@@ -74,10 +117,10 @@
             throw;
         }
     }
-    if (const int e = files.rename(temp, path); e != 0)
+    if (const int e = files.rename(temp, target); e != 0)
         fail("Cannot replace", e);
-    if (const int e = files.syncFolder(folderOf(path)); e != 0)
-        throw FduAfterReplaceError("Cannot make the new " + quoted(path) + " durable: " + std::strerror(e));
+    if (const int e = files.syncFolder(folderOf(target)); e != 0)
+        throw FduAfterReplaceError("Cannot make the new " + named + " durable: " + std::strerror(e));
 }
 
 }  // namespace vantrel
